Fonts often come out in the wrong style even though fontconfig describes the right one. A variable font asked for at weight 700 is drawn at its default weight. An italic request for an upright-only family stays upright when fontconfig supplies the slant as a matrix and already calls the face oblique. Make opened faces follow the variation settings and the matrix in fontconfig's match, in both the drawn glyphs and the measured average width. A requested width must still hold, and no glyph may be slanted twice. Variation settings that cannot be applied must not stop a font from opening.

The match from fontconfig says more than which file to open. It also says how that file has to be drawn to satisfy the request. The code that reads `found` takes the embolden flag and the slant from it, and `open` copies only `embolden` and `oblique` into the handles. Two other properties are dropped: `FC_FONT_VARIATIONS` and `FC_MATRIX`. Both change the shape of the glyphs, so dropping them gives text in the wrong style without any error.

The variations matter for variable fonts, where one file covers a range of weights. fontconfig regards such a face as a real match for bold, so it has no reason to set the embolden flag. Instead it puts a string such as "wght=700" in the result and expects the program to move the axis. The present code never looks at that string, so FreeType draws the default instance. For a typical family that is weight 400, whatever weight was requested.

The matrix matters for italics. The present test is `request.italic && slant == FC_SLANT_ROMAN`, which assumes that an upright face is still reported as roman. fontconfig's stock rule for synthetic italics probably defeats this, because it sets a shearing matrix and then assigns the oblique slant to the result. In that case `slant` is not roman, `match.oblique` stays false, the matrix is ignored, and the glyph is drawn upright.

Take an italic request where the match carries the matrix 1, 0.2, 0, 1 and an oblique slant. Under the present lines neither synthesis flag is set, and an outline point 10 pixels above the baseline stays where it is. Under the new lines 0.2 becomes 13107 in 16.16 fixed point, and that point moves 2 pixels to the right. The advance of a horizontal glyph does not change, because the shear only acts on the vertical component, which is zero for the advance.

I could make the slant test looser and call `FT_GlyphSlot_Oblique` whenever italic was asked for and the slant is oblique. That would also slant faces whose own design is oblique, which the code currently leaves alone correctly. The matrix is the only thing that tells the two cases apart, and it also carries the angle that the configuration chose. So I read the matrix and keep the existing flag for a match that is still roman and has no shear.

That last condition prevents a double slant. A local configuration may set a shearing matrix without changing the slant property. Then `slant` is still roman and the old test alone would add FreeType's own slant on top of the matrix. Requiring `match.matrix.xy == 0` for `match.oblique` means that exactly one of the two mechanisms is used in that case.

The matrix belongs in the face's transform, which `applySize` already uses to stretch glyphs to a requested width. `FT_Set_Transform` replaces the previous matrix instead of adding to it, so a second call for the stretch would lose the slant. The two have to be multiplied. I apply the stretch first and the match's matrix second, which is also the order today when `FT_GlyphSlot_Oblique` works on an already stretched outline.

The file's own example shows the effect of that order. Width 8 with an average of 10 gives a horizontal scale of 52428. Combined with the shear, the transform has `xx` 52428, `xy` 13107, `yx` 0 and `yy` 65536. In the reverse order the shear would shrink with the width to about 0.16, so a narrow italic would lean less than a normal one.

The average width has to be measured with the match's matrix already set. If a matrix also scales horizontally, the first measurement then includes that scale, and the stretch computed from it still brings the letters to the requested width. For a match without a matrix the transform is the identity. Multiplying the stretch by the identity gives the stretch back, so those faces keep their present width.

The variations must be applied before the face is sized, because the axes can change both the advances and the face's vertical metrics. In `open` the right place is directly after the handles are filled, which is before `applySize` runs. For "wght=700" the weight coordinate becomes 45875200 in 16.16. The average width is then that of the bold letters, and `averageWidth()` may therefore grow for such a face.

FreeType takes the coordinates of all axes together, so axes that the string does not mention need a value as well. I use the axis default, or the coordinates of the named instance when the upper 16 bits of the face index select one. Without that second case, changing one axis of a condensed instance would reset its width. When a tag occurs twice the later value wins, which suits a configuration that appends its own setting to the computed one.

The string can come from a user's configuration, so the parser has to tolerate mistakes. An entry that is not a four-character tag, an equals sign and a number is skipped, and the remaining entries still count. Values are limited to the axis range before conversion to fixed point, so weight 900 on an axis that ends at 700 gives 700.

A failure to apply the variations should not make `open` return null. A FreeType built without variation support can still draw such a face today, and text at the default weight is better than no text. Losing the whole face would be a regression for callers that currently get one. `Font.cpp` also reports failure as soon as `rasterise` returns false, and nothing here adds a new way for that to happen. The header comment has to name this exception, since it says that every failing step yields null.

A test needs a private fontconfig setup with known font files, since installed fonts differ between machines. It should check that weight 700 on a variable face gives more coverage than weight 400, and that italic on an upright-only family gives a different bitmap with the same advance. It should also check that an italic request with a width still comes close to that width in `averageWidth()`. A malformed variation entry beside a valid one should leave the valid one in force, and the face must still open.

@@ -2,16 +2,22 @@
  * Finds a font file for a FontRequest through fontconfig, opens it with FreeType and sizes it in
  * pixels. It then renders single glyphs into 8-bit coverage bitmaps. open runs these steps in
  * order: range-check the sizes, match the face, make sure the shared FreeType library exists, open
- * the face, then size it. Failing at any step yields null with a reason. Handles owns the FT_Face
- * and the bold and oblique synthesis flags, which rasterise applies to every glyph.
+ * the face, set its variation axes, then size it. Failing at any step yields null with a reason,
+ * except for the axes: a face that cannot take them is drawn at its own. Handles owns the FT_Face,
+ * the bold and oblique synthesis flags, which rasterise applies to every glyph, and the matrix from
+ * the match, which applySize makes part of the face's transform.
  */
 #include "gfx/FontFace.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +28,10 @@
 struct FontFace::Handles {
     FT_Face face = nullptr;
     bool embolden = false;  // the installed face is lighter than asked for
-    bool oblique = false;   // italic asked for, and the installed face is upright
+    // Italic asked for, the installed face is upright, and the match's matrix does not slant it.
+    bool oblique = false;
+    // The match's own matrix in 16.16 fixed point; the identity when it names none.
+    FT_Matrix matrix{0x10000, 0, 0, 0x10000};
     ~Handles() {
         if (face) FT_Done_Face(face);
     }
@@ -49,12 +58,25 @@
 // Converts 26.6 fixed point to whole pixels, rounding up. Example: 1000 gives 1063 >> 6 = 16.
 int pixelsUp(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
+// Conversions between ordinary numbers and 16.16 fixed point. Example: 0.2 gives 13107.
+FT_Fixed toFixed(double value) { return static_cast<FT_Fixed>(std::lround(value * kFixedOne)); }
+double fromFixed(FT_Fixed value) { return static_cast<double>(value) / kFixedOne; }
+
+// One axis of a variable font and the value it is to take, such as wght and 700.
+struct AxisSetting {
+    FT_ULong tag = 0;
+    double value = 0;
+};
+
 struct Match {
     std::string file;
     std::string family;
+    // The face's index in the file; the upper 16 bits number a named instance from 1, 0 for none.
     int index = 0;
     bool embolden = false;
     bool oblique = false;
+    FT_Matrix matrix{kFixedOne, 0, 0, kFixedOne};
+    std::vector<AxisSetting> variations;
 };
 
 // The caller owns the returned pattern. The config and default substitutions must run before
@@ -72,6 +94,41 @@
     return pattern;
 }
 
+// The matrix the glyphs of the match are to be drawn with, or the identity. fontconfig's rules
+// slant an upright face this way when italic was asked for.
+FT_Matrix matchedMatrix(const FcPattern* found) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) != FcResultMatch) {
+        return FT_Matrix{kFixedOne, 0, 0, kFixedOne};
+    }
+    return FT_Matrix{toFixed(matrix->xx), toFixed(matrix->xy), toFixed(matrix->yx), toFixed(matrix->yy)};
+}
+
+// Reads a variation list such as "wght=700,wdth=87.5". The list can come from a user's
+// configuration, so an entry that is not a four-character tag, '=' and a number is skipped.
+std::vector<AxisSetting> parseVariations(const std::string& text) {
+    constexpr std::size_t kTagLength = 4;
+    std::vector<AxisSetting> settings;
+    std::size_t start = text.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = text.find_first_not_of(", ", end);
+        // At least one character must follow the '='.
+        if (entry.size() < kTagLength + 2 || entry[kTagLength] != '=') continue;
+        char* stop = nullptr;
+        const double value = std::strtod(entry.c_str() + kTagLength + 1, &stop);
+        // Anything left over means that the value is not a plain number.
+        if (*stop != '\0') continue;
+        const auto letter = [&entry](std::size_t i) { return static_cast<unsigned char>(entry[i]); };
+        AxisSetting setting;
+        setting.tag = FT_MAKE_TAG(letter(0), letter(1), letter(2), letter(3));
+        setting.value = value;
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
 // fontconfig's answer for the request: a name that is not installed gets its configured substitute
 // (a metric-compatible face where one exists) or the default sans face.
 bool matchFace(const FontRequest& request, Match& match, std::string& error) {
@@ -106,10 +163,44 @@
     match.embolden = embolden == FcTrue;
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-    // An oblique is synthesised only when italic was asked for and the match is upright.
-    match.oblique = request.italic && slant == FC_SLANT_ROMAN;
+    match.matrix = matchedMatrix(found);
+    // An oblique is synthesised only when italic was asked for, the match is upright and its matrix
+    // has no shear. A matrix that slants the face already must not be slanted once more.
+    match.oblique = request.italic && slant == FC_SLANT_ROMAN && match.matrix.xy == 0;
+    // A variable font matches a whole range of weights; this list says which one was asked for.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+        match.variations = parseVariations(reinterpret_cast<const char*>(variations));
+    }
     FcPatternDestroy(found);
     return true;
+}
+
+// Moves a variable face to the axis values of the match. An axis the match does not name keeps the
+// value of the named instance the index selects, or else its default. A face without axes stays as
+// it is.
+void applyVariations(FT_Face face, const Match& match) {
+    if (match.variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return;
+    const int instance = match.index >> 16;
+    const bool named = instance > 0 && static_cast<FT_UInt>(instance) <= axes->num_namedstyles;
+    // FreeType takes the values of all axes at once, in the order of the face's axis table.
+    std::vector<FT_Fixed> coordinates(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coordinates[i] = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+        // The last setting of a tag wins. Values are limited to the axis before the conversion, so
+        // that none overflows the fixed point.
+        for (const AxisSetting& setting : match.variations) {
+            if (setting.tag != axis.tag) continue;
+            const double atLeast = std::max(fromFixed(axis.minimum), setting.value);
+            coordinates[i] = toFixed(std::min(atLeast, fromFixed(axis.maximum)));
+        }
+    }
+    // The result is ignored on purpose: text at the face's own weight is better than no text.
+    FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()), coordinates.data());
+    FT_Done_MM_Var(library(), axes);
 }
 
 }  // namespace
@@ -142,6 +233,9 @@
     }
     handles->embolden = match.embolden;
     handles->oblique = match.oblique;
+    handles->matrix = match.matrix;
+    // Before the sizing, because the axes can change the advances and the vertical metrics.
+    applyVariations(handles->face, match);
     std::unique_ptr<FontFace> face(new FontFace(std::move(handles), match.family, match.file));
     // A sizing failure destroys the face through the unique_ptr, together with its handles.
     if (!face->applySize(request, error)) return nullptr;
@@ -165,6 +259,9 @@
     // total height.
     ascent_ = pixelsUp(face->size->metrics.ascender);
     lineHeight_ = ascent_ + pixelsUp(-face->size->metrics.descender);
+    // The match's matrix is set before measuring, so that a horizontal scale in it counts towards
+    // the average the stretch is computed from.
+    FT_Set_Transform(face, &handles_->matrix, nullptr);
     averageWidth_ = measureAverageWidth();
     // The horizontal scale is 16.16 fixed point: width 8 with an average of 10 gives 65536 * 8 /
     // 10 = 52428, about 0.8. The average is measured again because the transform also scales the
@@ -172,6 +269,9 @@
     if (request.width > 0 && averageWidth_ > 0) {
         FT_Matrix stretch{static_cast<FT_Fixed>(static_cast<long long>(kFixedOne) * request.width / averageWidth_), 0, 0,
                           kFixedOne};
+        // FT_Set_Transform replaces the earlier matrix, so the two are combined: the stretch acts
+        // first and the match's matrix second, which keeps the slant the same at every width.
+        FT_Matrix_Multiply(&handles_->matrix, &stretch);
         FT_Set_Transform(face, &stretch, nullptr);
         averageWidth_ = measureAverageWidth();
     }
@@ -193,8 +293,9 @@
     FT_Face face = handles_->face;
     // Index 0, the missing-glyph shape, when the face has no glyph for the code point.
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    // Bitmap strikes are skipped so that the size transform and the synthetic bold and oblique
-    // apply to the outline.
+    // Bitmap strikes are skipped so that the face's transform (the match's matrix and the width
+    // stretch) and the synthetic bold and oblique apply to the outline. FT_Load_Glyph applies the
+    // transform itself.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
         error = file_ + ": cannot load the glyph of U+" + std::to_string(static_cast<unsigned>(codePoint));
         return false;
